RemoveStoreManager trusts whatever manager the store's handle leads to. GetStoreManager already treats a handle that leads to another store's local manager as stale, but removal does not: it unregisters and deletes that other store's manager. The other store loses the manager its openers are using, and if that manager belongs to the temporary store, the session forgets it too. Removing a store's manager should leave a local manager that serves a different store registered and untouched, while still clearing the stale handle. Lookup and removal should agree on which manager belongs to a store.

A store object keeps only a number, its manager handle, and the session looks that number up in its table of store managers. GetStoreManager does not take the answer on trust. When the object found is a TORVLocalStoreManager, it is accepted only if its GetStore() is the very store asked about. Otherwise the function falls through and makes a new manager. So the code already accepts that a store's handle can lead to a manager of another store.

RemoveStoreManager makes the same lookup without that test. It calls FindObject with the store's handle, sets the handle to 0, and then goes on with whatever came back: it clears FTemporaryStoreManager if the pointers match, unregisters the object and deletes it. With a stale handle, the object deleted is the manager of a store that nobody asked to remove.

Suppose the store Files keeps handle 7 and the manager under 7 serves Files, while the store Archive also holds 7 as a stale value. Under the present lines, RemoveStoreManager(Archive) finds the manager of Files, sets Archive's handle to 0 and deletes that manager. Files still keeps 7, but the manager is gone, along with the count of its openers. If the manager under 7 served the temporary store instead, FTemporaryStoreManager would also become nullptr, although the temporary store was not the one being removed. Under the new lines, the same call finds no manager that belongs to Archive, sets Archive's handle to 0 and returns. The manager under 7 stays registered, and FTemporaryStoreManager keeps its value.

The ordinary case has to stay as it is. If Archive keeps handle 9 and the manager under 9 serves Archive, both versions find it, set the handle to 0, unregister the manager and delete it. A handle of 0 still returns at once, and a handle under which nothing is registered still ends with the handle cleared and nothing deleted.

I could copy the comparison into RemoveStoreManager, but with two copies of an ownership rule the two functions could come to disagree later. I prefer one helper in the anonymous namespace, FindOwnManager, which answers the store's manager or nullptr. GetStoreManager returns what it finds or goes on to create a manager, and RemoveStoreManager deletes only what it finds. The helper needs nothing beyond GetStoreManagers, FindObject, GetStore and the store's own handle, so no declaration has to change.

Managers of another class need care. GetStoreManager returns them as found, because the dynamic_cast to TORVLocalStoreManager gives nullptr and there is no GetStore() to compare. I keep that rule in the helper, so a manager of another class is also still removed through the handle, as it is today. Refusing it would leave such a manager registered after its store asked for removal, which would be a new fault. The dynamic_cast is also safe when FindObject gives nullptr, so the helper needs no separate test for that.

The order inside RemoveStoreManager matters as well. The helper reads the store's handle, so it must run before SetManagerHandle(0), and the present order of lookup first and clearing second already provides that. I also want the handle cleared when the manager belongs to someone else, because a stale number has no further use in the store. I do not search the whole table for a manager that serves the store under some other handle. GetStoreManager does not do so either, and the fault here is deleting the wrong object, not failing to find a lost one.

The store DDL calls GetStoreManager and RemoveStoreManager for a store, so both have to keep their signatures and ordinary results. A test should give one store the handle of another store's manager, remove the first store's manager, and check that the first handle is 0 while GetStoreManager for the second store still returns the same pointer. A second case should do this with the temporary store's manager. A third should confirm that removing a store's own manager still unregisters it, and that GetStoreManager replaces a stale handle with a new manager's handle.

@@ -51,6 +51,18 @@
       Session.GetConfig()->GetStores().FindByName(StoreName, Session.GetCurrentUser(), true));
 }
 
+// The manager that serves Store, found through the handle the store keeps, or nullptr when there
+// is none. The handle may be stale and lead to another store's manager: a local manager is
+// accepted only if it serves this very store. A manager of another class cannot be asked for its
+// store and is returned as found.
+TORVStoreManager* FindOwnManager(TORVLocalSessionManager& Session, TORVStore* Store) {
+  if (Store->GetManagerHandle() == 0) return nullptr;
+  auto* Found = static_cast<TORVStoreManager*>(Session.GetStoreManagers().FindObject(Store->GetManagerHandle()));
+  auto* Local = dynamic_cast<TORVLocalStoreManager*>(Found);
+  if (Local != nullptr && Local->GetStore() != Store) return nullptr;
+  return Found;
+}
+
 // Records a store setting, after checking the store when one is named, and
 // makes the session's listing of that setting's files read them afresh.
 void SetStoreSetting(TORVLocalSessionManager& Session, TORVString& Setting, const TORVString& StoreName,
@@ -85,14 +97,9 @@
 // its handle there. Repeated calls for one store therefore share a manager, which is what lets it
 // count its openers.
 TORVStoreManager* TORVLocalSessionManager::GetStoreManager(TORVStore* Store) {
-  if (Store->GetManagerHandle() != 0) {
-    auto* Found = static_cast<TORVStoreManager*>(GetStoreManagers().FindObject(Store->GetManagerHandle()));
-    auto* Local = dynamic_cast<TORVLocalStoreManager*>(Found);
-    // A local manager is accepted only if it serves this very store. If the handle leads to
-    // another store's manager, the code falls through, and a new manager's handle replaces the old
-    // one in the store. A manager of another class is returned as found.
-    if (Found != nullptr && (Local == nullptr || Local->GetStore() == Store)) return Found;
-  }
+  // If the handle leads nowhere or to another store's manager, the code falls through, and a new
+  // manager's handle replaces the old one in the store.
+  if (TORVStoreManager* Found = FindOwnManager(*this, Store)) return Found;
   // The unique_ptr frees the manager if registering it throws. AddObject comes before GetHandle
   // because the handle the store keeps is the one under which the list can find the manager.
   std::unique_ptr<TORVStoreManager> Manager(CreateStoreManager(Store));
@@ -103,10 +110,13 @@
 
 void TORVLocalSessionManager::RemoveStoreManager(TORVStore* Store) {
   if (Store->GetManagerHandle() == 0) return;
-  TORVHandleObject* Found = GetStoreManagers().FindObject(Store->GetManagerHandle());
+  // Looked up by the same rule as in GetStoreManager, and while the store still has its handle.
+  TORVHandleObject* Found = FindOwnManager(*this, Store);
   // Cleared before the manager goes, so that the store does not keep a handle to a deleted object
-  // even if a later step fails.
+  // even if a later step fails. A stale handle is cleared too.
   Store->SetManagerHandle(0);
+  // A local manager of another store, if the handle led to one, stays registered: that store and
+  // its openers still use it.
   if (Found == nullptr) return;
   // Without this, CloseTemporaryStore would call Close on freed memory after the temporary store's
   // manager is removed.
